When the disk's error table marks many blocks of a file bad, the warning names every one of them with its track, sector and error. For a long file on a badly damaged disk, that is one line of thousands of characters, and the closing words about how the file was read get lost in it. Name the first eight blocks and sum up the rest by how many there are and which errors they have, so that the extent and kind of the damage can be seen at a glance. Warnings for up to eight blocks should read exactly as they do now.

describeBadBlocks puts every element of r.badBlocks into one string. Its loop appends where(b.track, b.sector) and the result of errorName(b.code) for each block, with commas between them, and nothing bounds the number of blocks it names. The text for one block, such as "track 17 sector 10 (error 23)", is 29 characters long, and the separator adds two more. A file with 300 marked blocks therefore produces a list of roughly nine thousand characters. The list sits in the middle of the sentence, so the count comes before it and "read as the image holds them" comes only after it.

A reader of such a warning mostly needs the number of bad blocks, a few positions to look at, and the kinds of error involved. The total is already stated before the list, so that part can stay. I keep the first eight blocks in their present form and replace the remainder with a summary. Eight is a judgement: it covers light damage in full and keeps the list to a few hundred characters. It becomes a named constant, kBadBlocksNamed, so that the choice is explained in one place.

Simply ending the list with "and 32 more" would be shorter to write, but it would hide information. If the first eight blocks all have error 23 and a later one has error 27, the reader would never learn about the second kind of error. The summary therefore counts the unnamed blocks by error code. Grouping the whole list by track is another possibility, but it would change the wording for short lists too, and it would still grow with the amount of damage.

The counting goes into its own helper, restByError, next to errorName in the anonymous namespace, because it needs errorName for its wording. It keeps pairs of code and count in a small vector, in the order in which the codes first occur among the unnamed blocks. A std::map would sort the codes by number, but the order of appearance matches the order of the named blocks before it. The linear search is cheap, since there are few distinct codes.

Take a file with 40 marked blocks, where the unnamed ones are 30 with code 5 and two with code 9. Today all 40 positions are written out. With the new lines the list stops after the eighth block and goes on with " and 32 more: 30 with error 23, 2 with error 27". The numbers 23 and 27 come from errorName, which adds 18 to those codes. The sentence still opens with "40 of its blocks", because n remains the size of the whole vector and not the number of blocks named.

The other shape is a remainder with a single kind of error. For nine blocks that all have code 5, the present lines name the ninth block as well, while the new ones end the list with " and 1 more with error 23". Handling the single code separately avoids an awkward "1 more: 1 with error 23" and also reads well for larger counts. With eight blocks or fewer, named equals n and the summary is not appended, so the text is the same as today, including the singular wording for one block. An empty vector still returns an empty string before any of this runs.

That last point matters to the disk commands: one of them tests the result for emptiness, and another stores it as the damage of a file. Both keep working, because only the content of a long message changes. A script that collects every bad position from this warning would lose the later ones, which is the price of a readable line. The comment above describeBadBlocks says that it lists each marked block, so it has to change, and the description at the top of the file should mention the shortened list.

Tests should pin down the boundary: eight blocks are all named with no summary, and nine blocks name eight and end with the singular remainder. A third case should mix two codes among the unnamed blocks and check both counts, their order and the total at the start. It is also worth giving a named block a code that does not occur in the remainder, to show that only unnamed blocks are counted there.

@@ -3,14 +3,19 @@
  * English sentences the command line prints. Small helpers shape the recurring pieces: hexadecimal
  * addresses, track and sector pairs, quoted file names, broken links and error-table codes. Each
  * public describe returns an empty string when its result reports no problem. That lets a caller
- * test for emptiness before printing.
+ * test for emptiness before printing. A long list of bad blocks is cut short and ends in a count
+ * of the remaining ones by error.
  */
 #include "cli/Messages.h"
 
 #include "convert/PictureConverters.h"
 #include "core/D64Image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vornix::cli {
 
@@ -63,6 +68,32 @@
     return text;
 }
 
+// The most bad blocks a message names one by one; restByError sums up those after them.
+constexpr std::size_t kBadBlocksNamed = 8;
+
+// The end of a list that leaves out the blocks from `first` on (there is at least one): " and 30
+// more with error 23", or " and 32 more: 30 with error 23, 2 with error 27" for several errors.
+std::string restByError(const std::vector<BadBlock>& blocks, std::size_t first) {
+    // Pairs of code and count, in the order the codes first appear.
+    std::vector<std::pair<int, std::size_t>> counts;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        const int code = blocks[i].code;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [code](const auto& c) { return c.first == code; });
+        if (known == counts.end())
+            counts.emplace_back(code, std::size_t{1});
+        else
+            ++known->second;
+    }
+    const std::string more = " and " + std::to_string(blocks.size() - first) + " more";
+    if (counts.size() == 1)
+        return more + " with " + errorName(counts.front().first);
+    std::string tally;
+    for (const auto& [code, count] : counts)
+        tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " with " + errorName(code);
+    return more + ": " + tally;
+}
+
 } // namespace
 
 // An empty string stands for no refusal; Unreadable passes on the failure's own message, which is
@@ -109,15 +140,20 @@
            describe(r.broken);
 }
 
-// Lists each marked block with its drive error name, separated by commas, and uses singular
-// wording when only one is marked.
+// Lists the first kBadBlocksNamed marked blocks with their drive error names, separated by commas,
+// and counts any others by error. The wording is singular when only one is marked.
 std::string describeBadBlocks(const FileReading& r) {
     if (r.badBlocks.empty())
         return {};
+    const std::size_t n = r.badBlocks.size();
+    const std::size_t named = std::min(n, kBadBlocksNamed);
     std::string marked;
-    for (const BadBlock& b : r.badBlocks)
+    for (std::size_t i = 0; i < named; ++i) {
+        const BadBlock& b = r.badBlocks[i];
         marked += (marked.empty() ? "" : ", ") + where(b.track, b.sector) + " (" + errorName(b.code) + ")";
-    const std::size_t n = r.badBlocks.size();
+    }
+    if (named < n)
+        marked += restByError(r.badBlocks, named);
     return quoted(r.name) + ": the disk's error table marks " +
            (n == 1 ? std::string("1 of its blocks") : std::to_string(n) + " of its blocks") + " bad (" +
            marked + "); read as the image holds " + (n == 1 ? "it" : "them");
